WrapToControl loses blanks. Where a text has two or more blanks in a row, only one comes out, and blanks at the beginning or end of a line of the text disappear altogether. A folder name with two blanks is therefore shown as a different name, and an indented line loses its indent. The laid-out lines, put back together, should be the text exactly, with every blank in place. No laid-out line may become too wide for the control because of this, beyond the single blank that may already stand past the edge. Texts with only single blanks between words must come out as they do today.

WrapToControl breaks a text into lines itself so that the control has nothing left to break. The comment above its main loop makes a promise: a line that ends between words keeps its blank before the line end, "so that the lines joined are the text". That holds only when each gap between words is exactly one blank.

The cause is how the loop walks a paragraph. It looks for the next blank from `w`, takes what lies before it as a word, and continues at `word_end + 1`. With two blanks in a row, the second pass finds a blank right at `w`, so the word is empty. The `while (!word.empty())` loop then does nothing, and the extra blank is skipped without a trace. The gap that does appear is not copied from the text at all: it is the literal `L" "` placed between `line` and `part`.

The same mechanism removes blanks at both ends of a paragraph. A leading blank gives an empty word while `line` is still empty, so nothing is written for it. A trailing blank is stepped over by `word_end + 1`, and the loop stops. This matters most for paths, because a user who reads `D:\a b` cannot know that the folder is really `D:\a  b`, with two blanks.

The fix is to treat blanks as content rather than as separators to be rebuilt. For each step I take the run of blanks that begins at `w`, which may be empty, and then the word after it. Both go into `line`, the blanks through `add_blanks` and the word through `add_word`. The loop then continues at `word_end` itself, so no character between `at` and `para_end` is passed over. `end_line` no longer needs its `between_words` argument, because a blank before the line end is already in `line`.

The harder question is a run of blanks that reaches the edge of the control. The simplest answer is to let the whole run hang past the edge, since blanks show nothing. I do not want that, because a control that wraps text itself probably swallows no more than one blank at a break, and two or more could then cost an extra empty line. Today a line can already end with one blank past `width`, so I keep exactly that allowance. `add_blanks` ends the line only when it is about to add another blank to a line that already ends in a blank and is wider than `width`. What is left of the run begins the next line.

That check is made before a blank is added, not after, and the order is important. If the line ended as soon as a blank went past the edge, a paragraph with a trailing blank on a full line would gain an empty line that the text does not have. With the check made late, the line ends only when something more really follows. Testing `line.back()` as well keeps a line that is too wide for another reason, such as a single character wider than a very narrow control, from losing its one permitted blank.

Keeping leading blanks creates a case that cannot arise today: a line that holds only blanks when a long word arrives. If `piece` still cut the word to the full `width`, the indent plus a full piece would be too wide. The blanks would then stand alone on a line that looks empty, with the path below them. So `piece` takes the width to fill as a parameter, and `add_word` passes the room left after the indent. The existing rule about separators in the second half then applies to that smaller room.

An indent can also be so wide that little room is left beside it, and cutting a path into slivers there would be worse than moving it down. When the indent takes more than half of `width`, I therefore leave `room` at the full width. A short word that still fits after the blanks stays on that line, while a longer one goes to the next line through the ordinary check. One consequence is that a word which would fit an unindented line is now broken when it does not fit after an indent of up to half the width. I prefer that to a line that looks empty.

An example shows the difference. Suppose that every character is 10 pixels wide and `width` is 100. For `D:\a  b` the present loop yields the words `D:\a` and `b`, with an empty word between them, and returns `D:\a b`. With the new loop, `line` becomes `D:\a`, then takes both blanks, then takes `b`. The whole is 70 pixels wide, so the result is `D:\a  b`, the text itself.

The second example is an indented path, two blanks followed by `C:\data\poses`. The path is 130 pixels wide, so it needs breaking in either case. Today the blanks vanish, ten characters fit, and the cut falls after the second separator, which gives `C:\data\` and then `poses`. With the new code the indent is 20 pixels and the room is 80. Eight characters fit, and they end exactly at that separator. The first line is two blanks and `C:\data\`, exactly 100 pixels wide, and the second is `poses`.

At the edge, take `0123456789`, two blanks and `x` in the same control. The present code returns the digits, one blank, a line end and `x`. The new code puts the first blank on the full line, finds the line 110 pixels wide when the second blank comes, and ends it there. The next line is one blank and `x`. Joined without the added line end, the two lines are the text again.

For texts with single blanks between words and none at the ends of their lines, the output stays the same. The test is still whether the line, the blank and the part fit `width` together. A line that ends there still has its blank before the line end, and the later pieces of a long word still start lines of their own. A line made only of blanks never arises in such a text, so `room` equals `width` throughout.

KICKPOSE.cc takes the result of WrapToControl as a finished text, and the signature does not change, so nothing has to be adapted there. It will notice the difference only where its message holds runs of blanks, or blanks at the ends of lines. Such a text may then take another line, so it still has to be checked that the height given to the text is worked out from the wrapped string.

A test needs a control with a known font, and it should derive its widths from that font rather than fix pixel counts. The main property to pin down is that removing the added line ends gives back the input, for runs in the middle, at the beginning and at the end of a paragraph, and for a paragraph of blanks alone. It should also check that a trailing blank on a full line adds no line, that an indented long path starts on the line of its indent, and that a text with single blanks is laid out as before.

@@ -45,6 +45,11 @@
   std::wstring w;
   Utf8ToUtf16(s, Utf16Mode::kLenient, &w);
   return w;
+}
+
+// True when s holds nothing but blanks (or nothing at all).
+bool OnlyBlanks(std::wstring_view s) {
+  return s.find_first_not_of(L' ') == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -122,12 +127,12 @@
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
   };
-  // The longest start of s that fits a line, cut after its last separator where one lies in the
-  // second half of it; never between the halves of a surrogate pair; at least one character.
-  const auto piece = [&](std::wstring_view s) {
+  // The longest start of s that fits room pixels, cut after its last separator where one lies in
+  // the second half of it; never between the halves of a surrogate pair; at least one character.
+  const auto piece = [dc](std::wstring_view s, int room) {
     INT fit = 0;
     SIZE size = {};
-    GetTextExtentExPointW(dc, s.data(), static_cast<int>(s.size()), width, &fit, nullptr, &size);
+    GetTextExtentExPointW(dc, s.data(), static_cast<int>(s.size()), room, &fit, nullptr, &size);
     size_t n = std::clamp<size_t>(static_cast<size_t>(fit), 1, s.size());
     if (n < s.size() && n > 1 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
     if (n == s.size()) return n;
@@ -135,36 +140,47 @@
     return cut != std::wstring_view::npos && (cut + 1) * 2 >= n ? cut + 1 : n;
   };
   // Every line laid out here, so that the control breaks none itself: words as they fit, a word
-  // wider than a line in pieces of their own.  A line that ends between words keeps the blank
-  // before its line end, so that the lines joined are the text.
+  // wider than a line in pieces of their own.  Every blank is kept, in runs and at either end of
+  // a paragraph too, so that the lines joined are the text.
   std::wstring out, line;
-  const auto end_line = [&](bool between_words) {
+  const auto end_line = [&] {
     out += line;
-    if (between_words) out += L' ';
     out += L'\n';
     line.clear();
   };
+  // A run of blanks stays on its line as far as it fits and one blank further, which shows
+  // nothing; the rest of the run begins the next line.  The line is ended only when another blank
+  // follows, so that blanks at the end of a paragraph add no empty line.
+  const auto add_blanks = [&](size_t count) {
+    for (; count > 0; --count) {
+      if (!line.empty() && line.back() == L' ' && extent(line) > width) end_line();
+      line += L' ';
+    }
+  };
+  // A word goes on the line where it fits there, else on the next.  After nothing but blanks (an
+  // indent) a long word is cut to the room beside them, so that they do not stand alone on a line
+  // that looks empty; an indent of more than half the line leaves too little room for that.
+  const auto add_word = [&](std::wstring_view word) {
+    for (bool first = true; !word.empty(); first = false) {
+      const LONG indent = OnlyBlanks(line) ? extent(line) : 0;
+      const int room = indent <= width / 2 ? width - indent : width;
+      const size_t n = extent(word) <= room ? word.size() : piece(word, room);
+      const std::wstring_view part = word.substr(0, n);
+      if (!line.empty() && (!first || extent(line + std::wstring(part)) > width)) end_line();
+      line += part;
+      word.remove_prefix(n);
+    }
+  };
   for (size_t at = 0; at <= all.size();) {
     const size_t para_end = std::min(all.find(L'\n', at), all.size());
+    // Each step takes a run of blanks (none, where the paragraph begins with a word) and the word
+    // after it (none, where the paragraph ends in blanks).
     for (size_t w = at; w < para_end;) {
-      const size_t word_end = std::min(all.find(L' ', w), para_end);
-      std::wstring_view word(all.data() + w, word_end - w);
-      bool first = true;
-      while (!word.empty()) {
-        const size_t n = extent(word) <= width ? word.size() : piece(word);
-        const std::wstring_view part = word.substr(0, n);
-        const std::wstring joined =
-            line + (line.empty() || !first ? L"" : L" ") + std::wstring(part);
-        if (!line.empty() && (!first || extent(joined) > width)) {
-          end_line(first);
-          line = part;
-        } else {
-          line = joined;
-        }
-        word.remove_prefix(n);
-        first = false;
-      }
-      w = word_end + 1;
+      const size_t word_at = std::min(all.find_first_not_of(L' ', w), para_end);
+      const size_t word_end = std::min(all.find(L' ', word_at), para_end);
+      add_blanks(word_at - w);
+      add_word(std::wstring_view(all).substr(word_at, word_end - word_at));
+      w = word_end;
     }
     out += line;
     line.clear();
